The string buffer comparison for TextViewBuffer compares just one getline per text, starting at the second character, so a fault in later lines passes unnoticed. Compare the lines through to the end of each text, from its first character too, including blank and unterminated lines.

The test positions both buffers with pubseekpos(1), calls std::getline once on each stream, and compares that one string and the stream state. For "ab\ncd\n" this compares "b" in the good state and then stops, so neither "cd" nor the end of the text is reached through the stream. For "x", position 1 is already the end, so getline extracts no character at all. A view that lost its place after the first newline, or ended at the wrong character, would still pass this part.

I want to keep the string buffer as the reference instead of writing out expected lines, because agreement with it is what the test claims. Both streams therefore read in lockstep until the viewed stream fails, and each step compares the line and rdstate(). The state comparison has to be an ASSERT_EQ: if the view never reported its end, the copy still would, and the mismatch then stops the test instead of letting it loop forever. The same reading runs from position 1, as now, and again from position 0. Fresh istream objects for each start mean that no eofbit or failbit carries over.

With "ab\ncd\n", the start at 1 now gives "b", then "cd", then an empty string with eofbit and failbit set. The start at 0 gives "ab", "cd" and the same ending. With "x", the start at 0 gives "x" with eofbit, and one more getline adds failbit and leaves the string as it was. The loop tests the stream itself, which is still true when only eofbit is set, so that last step is compared as well.

The present texts contain no blank line, and no unterminated line that follows another. I add "ab\n\ncd" for this: from 0 it reads "ab", an empty line in the good state, and "cd" with eofbit. The empty text stays useful, since position 1 lies outside it while position 0 is its end. TextViewBuffer documents its get area as the whole text and its offsets as those of a string buffer, so these checks should hold without any change to the class.

@@ -18,7 +18,7 @@
         std::streamoff offset;
         std::ios::seekdir direction;
     };
-    for (const std::string text : {"ab\ncd\n", "x", ""}) {
+    for (const std::string text : {"ab\ncd\n", "ab\n\ncd", "x", ""}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         TextViewBuffer view;
         view.View(text);
@@ -32,14 +32,20 @@
             EXPECT_EQ(view.sgetc(), copy.sgetc());
         }
         EXPECT_EQ(view.pubseekoff(0, std::ios::cur, std::ios::out), std::streampos(std::streamoff(-1)));
-        EXPECT_EQ(view.pubseekpos(1, std::ios::in), copy.pubseekpos(1, std::ios::in));
-        std::istream viewed(&view);
-        std::istream copied(&copy);
-        std::string a, b;
-        std::getline(viewed, a);
-        std::getline(copied, b);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(viewed.rdstate(), copied.rdstate());
+        // Line by line to the end, from the second character and from the first.
+        for (const int start : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "lines from " << start);
+            EXPECT_EQ(view.pubseekpos(start, std::ios::in), copy.pubseekpos(start, std::ios::in));
+            std::istream viewed(&view);
+            std::istream copied(&copy);
+            std::string a, b;
+            do {
+                std::getline(viewed, a);
+                std::getline(copied, b);
+                EXPECT_EQ(a, b);
+                ASSERT_EQ(viewed.rdstate(), copied.rdstate());
+            } while (viewed);
+        }
     }
 }
 
